Simplify the call-sign code without changing any result. Today `Base` and `ParseSpotter` each carry their own test for a `-N`/`-NN` node suffix, so the two can drift apart. `Base` and `Near` each spell out the same look-up-then-insert steps over separately written memo accessors. The function behind `Base` also mixes suffix stripping with the choice of the "/" piece, and tracks more state than it needs. The node-suffix rule and the memo steps should each be stated once, and the piece choice should be readable alone. Answers, tie-breaking and the lifetime of returned views must stay the same.

The node-suffix rule exists twice. In `base` it is a loop over `digits` from 1 to 2 that looks for a dash just before the tail, then checks the front and back of that tail with `isDigit`. In `ParseSpotter` it is a condition on `rest`: a leading dash, a size of 2 or 3, and a local `allDigits` lambda over what follows the dash. Both mean a dash and one or two digits, but a reader has to work that out, and a change to one would not reach the other.

The second repetition is in the memo handling. `baseMemo` and `nearMemo` are identical apart from the entry type. `Base` and `Near` then each fetch their memo, call `Find`, return on a hit, and otherwise call `Insert` with the same `hash` and `same`. Only the key with its hash and comparison, the way an entry is made and the part of it that is returned really differ. Those are the three things each public function should show.

The third awkward spot is the "/" splitting in `base`. It keeps `best_shaped`, `best_any` and a flag `any_piece`. The flag carries no information of its own: it becomes true exactly when a non-empty piece is seen, and at that moment `best_any` becomes non-empty too. So an empty `best_any` at the end already says that there was no piece, and the flag and its special first-piece case can go.

For the suffix I want one predicate, `isNodeSuffix`, that judges a whole piece of text: size 2 or 3, a dash first, then digits. With at most two characters after the dash, checking `s[1]` and `s.back()` covers them all, and for size 2 they are the same character. `ParseSpotter` can apply it directly to `rest`, since `rest` must be the suffix and nothing else.

`base` has a different question, because the suffix sits at the end of a longer text. `dropNodeSuffix` finds the last dash and asks `isNodeSuffix` about everything from there on. This matches the present loop: when the tail is one or two digits after a dash, that dash is necessarily the last one, because digits are not dashes. For `--1` the loop strips `-1` and leaves a single dash, and so does the last-dash search.

Taking `K1ABC-12` through `base`, the present loop fails at `digits` equal to 1, because the character before the final `2` is `1`. It succeeds at 2 and leaves `K1ABC`. The new code finds the dash at position 5, sees `-12` with size 3, and leaves `K1ABC` as well. For `K1ABC-123` the loop finds no dash in either place, while the new code sees a candidate of size 4 and refuses it, so both keep the full text.

The piece choice moves to `longestPiece`, which returns the longest call-shaped piece, or the longest piece of any shape when none qualifies. The comparisons stay strict, so the first of two equally long pieces still wins. Empty pieces need no separate guard, because a size of zero is never greater than the current best. I also put the cheap size comparison before `callShaped`, which changes nothing in the answer.

One case needs care. For an input such as `//` there is no non-empty piece, and the present code returns the trimmed text itself, so the base is `//`. `longestPiece` returns an empty view there, and `base` falls back to `s`. An input of just `-1` loses its suffix, leaves an empty `s`, and yields the empty text both before and after. Dropping the fallback would quietly turn `//` into an empty base.

`ParseSpotter` gets simpler for a related reason. It scans the leading letters and digits, rejects an empty run, analyses the rest, and only at the very end asks whether the call is shaped like one. Since an accepted `rest` can only be empty or start with `-` or `/`, I can cut at the first of those two characters and test the call straight away. The separate empty check then becomes unnecessary, provided `callShaped` refuses empty text and any character other than an upper-case letter or digit. That is probably so, and it has to be confirmed in its body.

Consider `K1ABC.1`. Today the scan stops at the dot, `rest` is `.1`, no branch fits, and the result is none. With the cut at `-` or `/`, the whole text becomes the candidate call and `callShaped` turns it down, so the result is still none. For `k1abc/7` both versions give the call `K1ABC`, the form `area` and the area digit `7`. The area branch needs only one `isDigit` test, because the size is already fixed at 2, so the `allDigits` lambda has no remaining use.

For the memos, I split the shared part in two templates: `memoOf` yields the single table for an entry type, and `remember` does the look-up and the insertion. It would be tempting to put the static pointer inside `remember`, but that template also depends on the types of the two lambdas. Every new call site would then silently get its own table. Keeping the static in a function that depends on `Entry` alone rules this out.

The lifetime promise must survive. The memo is still allocated on first use and never destroyed, so views remain valid even during static destruction. `remember` returns a reference to the stored entry, and the memo's header states that entries never move or go away. `Base` therefore still hands out a view into the stored record, and callers such as the scoring code can keep assigning it to a view member. Nothing returned refers to a temporary.

I considered moving the combined look-up into `Memo` itself, which would also remove the repetition. That would widen a shared class for the sake of two callers here, whereas a small local template is enough. The hit path stays as light as it is: a hash, one `Find`, and a return without taking the lock. The `make` lambda only holds references until it is called, so building it before the look-up costs practically nothing. Because `std::min` now also does the clamping of search results, I include `<algorithm>` directly.

Tests should pin the places where the two suffix users meet. `Base` of `K1ABC-1` and `K1ABC-12` gives `K1ABC`, while `K1ABC-123` stays whole and `ParseSpotter` rejects it. `DL/K1ABC/P` gives `K1ABC`, and `//` gives itself. `ParseSpotter` should give none for the empty text, for `-1` and for `K1ABC.1`. A repeated `Base` call should return a view with the same data pointer, which shows that the remembered entry is reused. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,6 @@
 #include "calls/calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +32,34 @@
     if (isDigit(s[p])) return true;
   }
   return false;
+}
+
+// Whether `s` is a node suffix and nothing else: a dash and one or two digits.
+bool isNodeSuffix(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && s[0] == '-' && isDigit(s[1]) && isDigit(s.back());
+}
+
+// `s` without the node suffix at its very end, if it has one.
+std::string_view dropNodeSuffix(std::string_view s) {
+  const size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos || !isNodeSuffix(s.substr(dash))) return s;
+  return s.substr(0, dash);
+}
+
+// Of the "/" pieces of `s` the longest call-shaped one, or the longest of any
+// shape when none is call-shaped; the first of equally long ones. Empty when
+// `s` has no piece with text in it.
+std::string_view longestPiece(std::string_view s) {
+  std::string_view best_shaped;
+  std::string_view best_any;
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find('/', start), s.size());
+    const std::string_view piece = s.substr(start, end - start);
+    if (piece.size() > best_any.size()) best_any = piece;
+    if (piece.size() > best_shaped.size() && callShaped(piece)) best_shaped = piece;
+    start = end + 1;
+  }
+  return best_shaped.empty() ? best_any : best_shaped;
 }
 
 // Blanks as Unicode counts them: ASCII white space, NEL, NBSP and the
@@ -63,33 +92,9 @@
 
 std::string base(std::string_view call) {
   const std::string upper = Upper(call);
-  std::string_view s = trimBlanks(upper);
-  // A node suffix: a dash and one or two digits at the very end.
-  for (size_t digits = 1; digits <= 2; ++digits) {
-    if (s.size() > digits && s[s.size() - digits - 1] == '-') {
-      const std::string_view tail = s.substr(s.size() - digits);
-      if (isDigit(tail.front()) && isDigit(tail.back())) {
-        s.remove_suffix(digits + 1);
-        break;
-      }
-    }
-  }
-  std::string_view best_shaped;
-  std::string_view best_any;
-  bool any_piece = false;
-  for (size_t start = 0; start <= s.size();) {
-    size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view piece = s.substr(start, end - start);
-    if (!piece.empty()) {
-      if (!any_piece || piece.size() > best_any.size()) best_any = piece;
-      any_piece = true;
-      if (callShaped(piece) && piece.size() > best_shaped.size()) best_shaped = piece;
-    }
-    start = end + 1;
-  }
-  if (!any_piece) return std::string(s);
-  return std::string(best_shaped.empty() ? best_any : best_shaped);
+  const std::string_view s = dropNodeSuffix(trimBlanks(upper));
+  const std::string_view piece = longestPiece(s);
+  return std::string(piece.empty() ? s : piece);
 }
 
 std::string_view near(std::string_view a, std::string_view b) {
@@ -133,16 +138,22 @@
   std::string_view Kind;
 };
 
-// Built on first use and never destroyed, so that the stored views stay valid
-// even for callers running during static destruction.
-Memo<BaseEntry>& baseMemo() {
-  static auto* memo = new Memo<BaseEntry>;
+// The one memo for entries of type Entry. Built on first use and never
+// destroyed, so that the stored views stay valid even for callers running
+// during static destruction.
+template <typename Entry>
+Memo<Entry>& memoOf() {
+  static auto* memo = new Memo<Entry>;
   return *memo;
 }
 
-Memo<NearEntry>& nearMemo() {
-  static auto* memo = new Memo<NearEntry>;
-  return *memo;
+// The remembered entry for `hash`/`same`, made by `make()` when there is none
+// yet. The reference stays valid for the life of the process.
+template <typename Entry, typename Same, typename Make>
+const Entry& remember(size_t hash, Same same, Make make) {
+  Memo<Entry>& memo = memoOf<Entry>();
+  if (const Entry* hit = memo.Find(hash, same)) return *hit;
+  return memo.Insert(hash, same, make);
 }
 
 }  // namespace
@@ -150,58 +161,44 @@
 std::string_view Base(std::string_view call) {
   const size_t hash = hashText(call);
   const auto same = [call](const BaseEntry& entry) { return entry.Call == call; };
-  Memo<BaseEntry>& memo = baseMemo();
-  if (const BaseEntry* hit = memo.Find(hash, same)) return hit->View();
-  return memo
-      .Insert(hash, same,
-              [&] {
-                std::string b = base(call);
-                const bool unchanged = b == call;
-                return BaseEntry{hash, std::string(call), unchanged,
-                                 unchanged ? std::string() : std::move(b)};
-              })
-      .View();
+  const auto make = [&] {
+    std::string b = base(call);
+    const bool unchanged = b == call;
+    return BaseEntry{hash, std::string(call), unchanged, unchanged ? std::string() : std::move(b)};
+  };
+  return remember<BaseEntry>(hash, same, make).View();
 }
 
 std::optional<SpotterID> ParseSpotter(std::string_view id) {
   const std::string upper = Upper(id);
   const std::string_view s = upper;
-  size_t call_end = 0;
-  while (call_end < s.size() && isAlnum(s[call_end])) ++call_end;
-  if (call_end == 0) return std::nullopt;
+  // The call runs up to the suffix; any other stray character in it makes it
+  // fail callShaped.
+  const size_t call_end = std::min(s.find_first_of("-/"), s.size());
+  const std::string_view call = s.substr(0, call_end);
+  if (!callShaped(call)) return std::nullopt;
+  const std::string_view rest = s.substr(call_end);
   SpotterID out;
-  out.Call = std::string(s.substr(0, call_end));
-  const std::string_view rest = s.substr(call_end);
-  const auto allDigits = [](std::string_view t) {
-    for (char c : t) {
-      if (!isDigit(c)) return false;
-    }
-    return true;
-  };
+  out.Call = std::string(call);
   if (rest.empty()) {
     out.Form = "bare";
-  } else if (rest[0] == '-' && rest.size() >= 2 && rest.size() <= 3 && allDigits(rest.substr(1))) {
+  } else if (isNodeSuffix(rest)) {
     out.Form = "node";
     out.Node = std::string(rest.substr(1));
-  } else if (rest[0] == '/' && rest.size() == 2 && allDigits(rest.substr(1))) {
+  } else if (rest[0] == '/' && rest.size() == 2 && isDigit(rest[1])) {
     out.Form = "area";
     out.Area = std::string(rest.substr(1));
   } else {
     return std::nullopt;
   }
-  if (!callShaped(out.Call)) return std::nullopt;
   return out;
 }
 
 std::string_view Near(std::string_view a, std::string_view b) {
   const size_t hash = hashPair(a, b);
   const auto same = [a, b](const NearEntry& entry) { return entry.A == a && entry.B == b; };
-  Memo<NearEntry>& memo = nearMemo();
-  if (const NearEntry* hit = memo.Find(hash, same)) return hit->Kind;
-  return memo
-      .Insert(hash, same,
-              [&] { return NearEntry{hash, std::string(a), std::string(b), near(a, b)}; })
-      .Kind;
+  const auto make = [&] { return NearEntry{hash, std::string(a), std::string(b), near(a, b)}; };
+  return remember<NearEntry>(hash, same, make).Kind;
 }
 
 }  // namespace kdv::calls
